When a screen layout check fails on a control-bar icon, the message calls it "a control-bar icon", whichever of the three it is. Failures should say which icon is at fault, also while a picture is being measured. The help panel check should still skip the icons.

ShownPictures labels a button with its picture number, but it gives the same text, "a control-bar icon", to whatever GetControlBarIcon, GetControlBarIcon2 and GetControlBarIcon3 return. If two icons stood too close together, a message built from `what` would name both sides identically, and only the coordinates would hint at which ones they are. The help panel test also relies on that exact text: it skips an entry when `b.what` equals the string. Giving the icons distinct labels without touching that comparison would therefore let them through into checks meant for buttons.

I number the icons in the order of their getters, because this matches the "button picture" labels and needs no assumption about where each icon sits. The counter goes up before the test for a null or hidden icon, so the number always refers to the getter and not to the position among the shown icons. If the first icon is hidden and the second is shown, the second is "a control-bar icon" today and becomes "control-bar icon 2". A button whose `spec.picture` is 4010, say, keeps the label "button picture 4010".

For the skip I add an `isIcon` member to Shown instead of matching a prefix of the label. The wording can then change without altering which pictures are checked. It defaults to false, so the button entries need no extra value, and the icon entries set it to true. The panel loop therefore skips the same entries as before.

Measuring a picture hides it and shows it again through Shows, which probably makes an expectation of its own about the screen coming back. Shows receives only the two callbacks and not the label, so I put a SCOPED_TRACE with the label around each call, and any failure raised inside carries the picture's name. Passing the label into Shows as a parameter would also work, but it would widen the signature just for a message. The boxes are measured with the same hide and show calls, so the existing layout tests already exercise this and no separate case is needed.

@@ -37,6 +37,7 @@
 {
     std::string what;
     Box box;
+    bool isIcon = false; // a control-bar icon, not a table button
 };
 
 class ScreenLayoutTest : public LabLoopTest
@@ -95,15 +96,22 @@
             CCoreBtn* button = g_LabTableScreen->GetButton(spec.place);
             if (!button)
                 continue;
-            shown.push_back({"button picture " + std::to_string(spec.picture),
-                             Shows([&] { button->Hide(); }, [&] { button->Draw(); })});
+            const std::string what = "button picture " + std::to_string(spec.picture);
+            SCOPED_TRACE(what);
+            shown.push_back({what, Shows([&] { button->Hide(); }, [&] { button->Draw(); })});
         }
+        int number = 0;
         for (CCorIcon* icon :
              {app.GetControlBarIcon(), app.GetControlBarIcon2(), app.GetControlBarIcon3()}) {
+            ++number;
             if (!icon || !icon->IsShown())
                 continue;
-            shown.push_back({"a control-bar icon", Shows([&] { icon->SetVisible(false); },
-                                                         [&] { icon->SetVisible(true); })});
+            const std::string what = "control-bar icon " + std::to_string(number);
+            SCOPED_TRACE(what);
+            shown.push_back({what,
+                             Shows([&] { icon->SetVisible(false); },
+                                   [&] { icon->SetVisible(true); }),
+                             true});
         }
         return shown;
     }
@@ -154,7 +162,7 @@
     const CRect16 r = panel->GetBackground()->GetVisibleScreenRect();
     const Box card{r.left, r.top, r.right - 1, r.bottom - 1};
     for (const Shown& b : buttons) {
-        if (b.what == "a control-bar icon")
+        if (b.isIcon)
             continue;
         EXPECT_TRUE(b.box.Inside(card) || !b.box.Meets(card))
             << b.what << " at " << b.box.Text() << " and the panel at " << card.Text();
